When the re-pairing test fails at one of its waits or calls, it says almost nothing about why. A message that is never stored shows up as a bare false, a reply that never arrives as an empty string, and a failed link, scan, logout or delivery without its error text. Someone reading the result of a run elsewhere has to reproduce it to learn which side stopped. These failures should state what was still missing and where the bridge, the fake world and, for a missing reply, the agent and model stood. The existing checks and timings should stay as they are.

The weak spot is what the fixture's helpers throw away. `stored` loops for up to thirty seconds of real time on a condition with three parts: the server has the delivery receipt, the bridge has finished handling messages, and exactly one row carries the id. When time runs out it returns plain `false`, so the assertion can only report that `stored("BEFORE1")` was false and not which of the three parts was unmet.

`nextReply` loses even more. Each call to `world.nextSent` that yields an error is ignored, yet that error stands for two different things: nothing came within the 5 ms limit, or a device could not read what the client sent. The second is exactly the kind of fault a re-pairing test exists to catch. Stanzas that do arrive but fail to decode, or hold no conversation text, are also passed over silently, and the caller finally gets an empty string.

The linking steps have the same problem in another form. `ASSERT_FALSE(wa->Start(""))` and its neighbours for the scan, the logout and the typed code test an `Error` only for being set, so its message is not deliberately printed. The waits for the QR code, the pairing code and the status `bagli` report only a false value. A refused login and a pairing that never began therefore look alike.

I make `stored` return a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the places that call it need no new form, and any text they stream after it still appears. The leading `::` matters, because inside `kvt` the name `testing` may resolve to the project's own `kvt::testing` namespace. The success condition keeps its order and its short circuit, so the handling wait still starts only after a receipt exists.

On failure, `stored` describes the state at that moment: whether the receipt came, how many rows carry the id, whether messages are still in hand, how many decryption errors the client log holds, and which deliveries are unanswered. These values are read after the loop, not remembered from its last pass. A receipt that lands just after the deadline can therefore show up as present, which is useful in itself because it points to slowness and not to a lost message.

Take `BEFORE1` with no receipt, no row and one decryption error. Today the helper gives `false` and nothing more. With the new lines the text begins "BEFORE1 is not stored: no delivery receipt, 0 rows" and goes on to one decryption error and `BEFORE1` among the unanswered ids, provided the world still counts it as such. If instead the receipt is there and the count is 2 rows, the same text says so, and the reader knows to look at duplicate storage and not at the Signal session.

For `nextReply` I keep the string result, since its callers want the text itself. I count the errors of `nextSent` by message instead of listing each one. With a 5 ms limit inside a thirty-second loop, an ordinary timeout can repeat a great many times, and a list would bury the single error that matters. With counts, the repeated timeout takes one line and an unreadable message takes another.

Suppose the client sends one stanza with the id `X1` that decodes but carries no conversation text, and then nothing else. At present the result is `""`, the same as if the client had never sent anything. With the new lines the result is still `""`, but a recorded failure now lists "X1 without a text" and the timeout error with its count. A stanza may be read by several devices, so the same id can appear more than once in that list.

The timeout itself is recorded with `ADD_FAILURE`, which does not abort the test. This turns an empty return into a failure on its own, so I have to be sure that no caller treats silence as a good outcome. In this test each call compares the result with a real answer, so an empty string already fails there. What changes is one additional failure with the explanation, and the comment above the function has to say so.

A missing reply can also mean that the agent never took its turn or that the model was never asked. The report for it therefore includes the number of model requests, the scripted answers left unused, and for both customers whether a turn is running or a timer is armed. An unused answer with no request points to the agent, while a request with no unused answer points further along, to the sending side.

The state of the link is wanted in most of these failures, so it has one helper of its own. It reports the bridge's status with any failure or phone-code error, the emitted events, the number of logins and the happenings the world recorded. For events I print only the names, plus the status of the `wa` ones. The QR event carries a whole picture, and dumping payloads would make the message unreadable. The events cover only the time since `emitted.clear()`, which suits the second pairing.

A small `succeeded` helper turns an `Error` into an assertion result with its message. The alternative is a local variable for every call, as the fixture's own style allows, but that means several extra names in one long test body. The checks mean the same as before: an unset `Error` passes and a set one fails. Delivery in `say` uses it too and adds the message id.

On a passing run the cost should be negligible. The macros evaluate streamed text only when the assertion fails, so `linkState` does not run on success, and `nextReply` merely keeps a few strings while it waits. The deadlines and the steps of the fake clock stay as they are. No separate case is needed for these messages, but it is worth breaking one step locally, for example by leaving out a scripted answer, to confirm that the text reads well.

@@ -2,6 +2,10 @@
 // are heard and answered by the new one. Driven through the real bridge and agent, the fake
 // world over a real WebSocket and the fake Gemini.
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent_fixture.h"
@@ -49,34 +53,91 @@
     m.set_conversation(body);
     ::wa::binary::Attrs a;
     a.set("notify", pn == kRepairPN ? "Ayşe" : "Mehmet");
-    ASSERT_FALSE(world.deliver(JID(pn, ::wa::DefaultUserServer), id, m.SerializeAsString(), a));
+    ASSERT_TRUE(succeeded(world.deliver(JID(pn, ::wa::DefaultUserServer), id, m.SerializeAsString(), a))) << id;
   }
   size_t rowsOf(const std::string& id) { return qAll("SELECT id FROM messages WHERE wa_id=?", {id}).size(); }
 
+  // A call that must give no error; the assertion shows the error's text when it does.
+  static ::testing::AssertionResult succeeded(Error err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+  }
+  // Where the link stands, for a failed step: the bridge's state, the events since they were last
+  // cleared (names only, the QR one holds a picture) and what the fake world saw happen.
+  std::string linkState() {
+    const auto snap = wa->Snapshot();
+    std::ostringstream out;
+    out << "\n  bridge: " << snap.status;
+    if (snap.failure) out << ", failure \"" << snap.failure->reason << "\" (" << snap.failure->code << ")";
+    if (!snap.pairError.empty()) out << ", phone code failed: " << snap.pairError;
+    out << "\n  events:";
+    for (const auto& [n, p] : emitted.all()) {
+      out << " " << n;
+      if (n == "wa") out << "=" << p.value("status", "");
+    }
+    out << "\n  world, logins " << world.logins() << ":";
+    for (const auto& what : world.happenings()) out << " [" << what << "]";
+    return out.str();
+  }
+  // Where the agent stands with both customers, and what the model was asked.
+  std::string agentState() {
+    std::ostringstream out;
+    out << "\n  model: " << gemini.chatRequests().size() << " requests, " << gemini.pendingChats()
+        << " scripted answers unused";
+    for (const auto& pn : {kRepairPN, kLatePN}) {
+      const std::string jid = pn + "@s.whatsapp.net";
+      out << "\n  agent, " << jid << ": " << (agent->isRunning(jid) ? "running" : "idle")
+          << (agent->hasTimer(jid) ? ", timer armed" : "");
+    }
+    return out.str();
+  }
+
   // The next text the client sent that the customer's device reads, while the fake clock moves
-  // on whenever the agent waits on it; empty when none came within the real-time cap.
+  // on whenever the agent waits on it; when none came within the real-time cap, empty and a
+  // failure that tells what came instead.
   std::string nextReply() {
+    std::vector<std::string> passedOver;  // what the client sent besides a text
+    std::map<std::string, int> misses;    // nextSent's errors: how often each came
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
       if (auto got = world.nextSent(std::chrono::milliseconds(5)); got.ok()) {
+        const std::string id = attr(got.value.stanza, "id");
+        if (got.value.plain.empty()) passedOver.push_back(id + " read by no device");
         for (const auto& [jid, plain] : got.value.plain) {
           WAWebProtobufsE2E::Message m;
-          if (!waproto::Decode(plain, &m) && !m.conversation().empty()) return m.conversation();
+          const bool decoded = !waproto::Decode(plain, &m);
+          if (decoded && !m.conversation().empty()) return m.conversation();
+          passedOver.push_back(id + (decoded ? " without a text" : " not decodable"));
         }
+      } else {
+        std::string why(got.err.message());
+        ++misses[why];
       }
       if (clock->waitForSleepers(1, std::chrono::milliseconds(20)) || clock->pendingTimers() > 0)
         clock->advance(Millis(500));
     }
+    std::ostringstream seen;
+    for (const auto& what : passedOver) seen << "\n  passed over: " << what;
+    for (const auto& [why, times] : misses) seen << "\n  " << times << " times: " << why;
+    ADD_FAILURE() << "no text reached a customer's device in time" << seen.str() << agentState() << linkState();
     return "";
   }
-  // Until the message is stored and the server has the client's delivery receipt for it.
-  bool stored(const std::string& id) {
+  // Until the message is stored and the server has the client's delivery receipt for it; a
+  // failure tells which of these was missing at the end.
+  ::testing::AssertionResult stored(const std::string& id) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      if (world.receipted(id) && wa->waitMessagesHandled(kCap) && rowsOf(id) == 1) return true;
+      if (world.receipted(id) && wa->waitMessagesHandled(kCap) && rowsOf(id) == 1)
+        return ::testing::AssertionSuccess();
       if (clock->waitForSleepers(1, std::chrono::milliseconds(10))) clock->advance(Millis(500));
     }
-    return false;
+    std::string waiting;
+    for (const auto& other : world.unanswered()) waiting += " " + other;
+    return ::testing::AssertionFailure()
+           << id << " is not stored: " << (world.receipted(id) ? "receipted" : "no delivery receipt") << ", "
+           << rowsOf(id) << " rows" << (wa->waitMessagesHandled(Millis(0)) ? "" : ", messages still in hand")
+           << ", decryption errors in the client log: " << log->count("Error decrypting message")
+           << ", unanswered:" << (waiting.empty() ? " none" : waiting) << linkState();
   }
 
   ::kvt::fakes::FakeGemini gemini;
@@ -85,11 +146,12 @@
 
 TEST_F(RePairingTest, ACustomerWhoWroteBeforeIsHeardAndAnsweredAfterANewPairing) {
   // Linked by the QR code.
-  ASSERT_FALSE(wa->Start(""));
-  ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json&) { return n == "wa-qr"; }));
-  ASSERT_FALSE(world.scan(wa->Snapshot().qr));
-  ASSERT_TRUE(emitted.waitStatus("bagli"));
-  ASSERT_TRUE(world.upload());
+  ASSERT_TRUE(succeeded(wa->Start("")));
+  ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json&) { return n == "wa-qr"; }))
+      << "no QR code shown" << linkState();
+  ASSERT_TRUE(succeeded(world.scan(wa->Snapshot().qr))) << linkState();
+  ASSERT_TRUE(emitted.waitStatus("bagli")) << "not connected after the scan" << linkState();
+  ASSERT_TRUE(world.upload()) << "no pre-key upload" << linkState();
   gemini.pushChat(::kvt::fakes::textReply("Hoş geldiniz."));
   say("BEFORE1", "Merhaba");
   ASSERT_TRUE(stored("BEFORE1"));
@@ -100,8 +162,8 @@
   EXPECT_EQ(nextReply(), "İyi günler.");
 
   // Logged out in the settings, then linked again by the phone code.
-  ASSERT_FALSE(wa->Logout());
-  EXPECT_FALSE(wa->HasSession());
+  ASSERT_TRUE(succeeded(wa->Logout())) << linkState();
+  EXPECT_FALSE(wa->HasSession()) << linkState();
   {
     // Nothing of the former device stays behind: its keys, its peers' identities and sessions.
     auto store = Db::open(dir.path / "waclient.sqlite");
@@ -113,13 +175,14 @@
     }
   }
   emitted.clear();
-  ASSERT_FALSE(wa->Start("+1 555 000 1234"));
-  ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json& p) { return n == "wa-pair" && p != ""; }));
+  ASSERT_TRUE(succeeded(wa->Start("+1 555 000 1234")));
+  ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json& p) { return n == "wa-pair" && p != ""; }))
+      << "no pairing code shown" << linkState();
   std::string code;
   for (const auto& [n, p] : emitted.all())
     if (n == "wa-pair") code = p;
-  ASSERT_FALSE(world.enterCode(code));
-  ASSERT_TRUE(emitted.waitStatus("bagli"));
+  ASSERT_TRUE(succeeded(world.enterCode(code))) << linkState();
+  ASSERT_TRUE(emitted.waitStatus("bagli")) << "not connected after the phone code" << linkState();
   world.unawareOfNewDevice(JID(kLatePN, ::wa::DefaultUserServer));
 
   // The same customer writes twice more: both are stored and answered by the new device.
